Several checks in the parsing tests can pass on a result left over from the preceding call. The empty double, the "Off" word, the hyphen form of an address range, the second word and expression lookups, and the "#define" lookup each reuse an output variable that may already hold an expected answer. Two results are not checked: the start address when no end is requested, and the bytes after a character above 255 is refused. These tests should fail when a parser leaves such an output unwritten, while keeping today's expectations.

The weakness is in how these tests reuse their output variables. A parser that reports through a pointer or a reference can fail in two ways: it can write a wrong value, or it can write nothing. The present checks catch the first failure, but in several places they miss the second, because the variable already holds the expected answer from the call before.

The clearest case is ParseBool. The call with "Yes" expects the flag to be true, and the next call with "Off" expects a false result and again a true flag. Suppose ParseBool returned false for "Off" but forgot to write the flag. The flag would still be true from "Yes", and both checks would pass. That matters because the flag is the only thing that separates a recognised "off" from an unknown word, as the comment beside the call says.

ParseDouble has the mirror image. The text "1,5" is refused and leaves the flag false, and then the empty string is also expected to leave it false. An unwritten flag on the empty string goes unnoticed. Setting the flag to true just before that call is enough: a parser that returns 0 without touching the flag now leaves true behind, and EXPECT_FALSE reports it.

For the ParseBool words I prefer a small table with a loop over single resets. The present sequence is only partly safe, and only by the order of its calls: "maybe" follows a true flag and "0X1" follows a false one, so those two happen to be sound, but moving or inserting a word can break that silently. In the loop the flag starts as the opposite of what the row expects, so for "Off" it starts false and has to become true. All five words keep their expected result and flag, and SCOPED_TRACE names the word when a row fails. ParseDouble stays as plain statements, because its zero results are compared with EXPECT_EQ and I do not want to merge them into a looser floating-point comparison.

The address range has the same problem with two outputs at once. "20000000,0x100" and "20000000-20000100" describe the same range on purpose, so both calls expect 0x20000000 and 0x20000100. If the hyphen form returned true and wrote neither output, the comma form's values would satisfy its checks. Clearing start and end to 0 between the calls means the second pair of values must come from the second call. I could use a different range for the hyphen form instead, but the equality of the two forms is what the test demonstrates, so I keep the texts.

Right after that, "1000,16" is parsed with a null end pointer, and only the return value is checked. The start output is passed in and then ignored. The header describes the start as hexadecimal, so 0x1000 is the value to expect, and checking it shows that leaving out the end does not cost the caller the start. No reset is needed there, because start holds 0x20000000 by then. I do not assert what the outputs hold after a refused range, since the header does not promise anything specific about that.

GetWordAt returns its answer through references. With the caret at 7 and then at 4, the line "x = my_var + 1" gives start 4 and length 6 both times. A lookup that did nothing for a caret directly before the word would therefore pass today. Setting both variables to -1 first makes such a lookup fail. The "#define X" lookup is a milder case: it expects start 0, and the lookup on "+" before it checks only the length, so start may already be 0 for all the test knows. I reset both variables there too.

GetExpressionAt is similar, though only half exposed. The caret at 15 and the caret at 6 both expect start 4, while the expected text changes from "s.arr[2]->f" to "s.arr". The length therefore has to be written, but the start does not. With start at -1 beforehand, the backward search from "arr" has to find position 4 itself.

The last place is ParseEscapedText with a character above 255. The header promises that a refusal leaves nothing in the bytes, but this call begins with an empty array and never looks at it afterwards. I start the array with the content "stale" and expect it to be empty after the refusal. The loop over all 256 byte values can go on using the same array, because each successful parse is compared with a single expected byte.

Nothing in the parsers needs to change, and the new expectations follow from what the header documents. The one assumption I make is that a recognised "Off" explicitly writes a true flag, which is probably so given that the flag is described as the sign of a successful read. If it did not, callers that start with a false flag would be misled, and that is the kind of mistake these tests should reveal.

@@ -73,20 +73,32 @@
     // it.
     EXPECT_EQ(0.0, Util::ParseDouble(Utf8("1,5"), &ok));
     EXPECT_FALSE(ok);
+    // The refusal above left the flag false, so it is set again for this call to clear.
+    ok = true;
     EXPECT_EQ(0.0, Util::ParseDouble(QString(), &ok));
     EXPECT_FALSE(ok);
 
-    EXPECT_TRUE(Util::ParseBool(Utf8("Yes"), &ok));
-    EXPECT_TRUE(ok);
-    // A recognised "off" and an unknown word both return false; only the flag tells them apart.
-    EXPECT_FALSE(Util::ParseBool(Utf8("Off"), &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(Util::ParseBool(Utf8("maybe"), &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Util::ParseBool(Utf8("0X1"), &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(Util::ParseBool(Utf8(" on"), &ok));  // no blanks trimmed
-    EXPECT_FALSE(ok);
+    const struct {
+        const char *text;
+        bool value;
+        bool reads;   // the word is a known one
+    } words[] = {
+        {"Yes", true, true},
+        // A recognised "off" and an unknown word both return false; only the flag tells them
+        // apart.
+        {"Off", false, true},
+        {"maybe", false, false},
+        {"0X1", true, true},
+        {" on", false, false},  // no blanks trimmed
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.text);
+        // Starts as the opposite of the expected flag, so the answer of the row before cannot
+        // pass for this one.
+        ok = !w.reads;
+        EXPECT_EQ(w.value, Util::ParseBool(Utf8(w.text), &ok));
+        EXPECT_EQ(w.reads, ok);
+    }
     EXPECT_TRUE(Util::ParseBool(Utf8("ENABLED")));
 }
 
@@ -123,12 +135,17 @@
     EXPECT_TRUE(Util::ParseAddrRange(Utf8("20000000,0x100"), &start, &end));
     EXPECT_EQ(0x20000000u, start);
     EXPECT_EQ(0x20000100u, end);
+    // Both forms give the same range, so the outputs are cleared in between; otherwise the values
+    // of the comma form would satisfy the checks of the hyphen form.
+    start = 0;
+    end = 0;
     EXPECT_TRUE(Util::ParseAddrRange(Utf8("20000000-20000100"), &start, &end));
     EXPECT_EQ(0x20000000u, start);
     EXPECT_EQ(0x20000100u, end);
     // Either output pointer may be null. The size 16 is decimal although the start is hex: 0x1000
     // + 16 = 0x1010.
     EXPECT_TRUE(Util::ParseAddrRange(Utf8("1000,16"), &start, nullptr));  // size by C rules: decimal
+    EXPECT_EQ(0x1000u, start);
     EXPECT_TRUE(Util::ParseAddrRange(Utf8("1000,16"), nullptr, &end));
     EXPECT_EQ(0x1010u, end);
     // Refused in turn: no separator, a third field, an end that is not hex, and an empty start.
@@ -253,12 +270,18 @@
     Util::GetWordAt(line, 7, start, length);
     EXPECT_EQ(4, start);
     EXPECT_EQ(6, length);
+    // The same word is expected again, so the first answer must not be left standing.
+    start = -1;
+    length = -1;
     Util::GetWordAt(line, 4, start, length);  // caret before "m"
     EXPECT_EQ(4, start);
     EXPECT_EQ(6, length);
     Util::GetWordAt(Utf8("a + b"), 2, start, length);  // on "+" between blanks
     EXPECT_EQ(0, length);
-    // The "#" counts as part of the word, which gives 7 characters from position 0.
+    // The "#" counts as part of the word, which gives 7 characters from position 0. The start is
+    // reset because the lookup without a word may have left a 0 there.
+    start = -1;
+    length = -1;
     Util::GetWordAt(Utf8("#define X"), 3, start, length);
     EXPECT_EQ(0, start);
     EXPECT_EQ(7, length);
@@ -269,6 +292,9 @@
     Util::GetExpressionAt(expr, 15, start, length);  // caret just after "f"
     EXPECT_EQ(4, start);
     EXPECT_EQ(QStringLiteral("s.arr[2]->f"), expr.mid(start, length));
+    // Both lookups start at "s", so the start has to be found anew.
+    start = -1;
+    length = -1;
     Util::GetExpressionAt(expr, 6, start, length);  // on "arr": back to "s.", forward over "arr[2"
     EXPECT_EQ(4, start);
     EXPECT_EQ(QStringLiteral("s.arr"), expr.mid(start, length));
@@ -400,11 +426,12 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         }
     }
-    QByteArray bytes;
+    QByteArray bytes("stale");
     QString error;
-    // A character above 255 has no single byte, so it is refused. Positions in the reason count
-    // from 1.
+    // A character above 255 has no single byte, so it is refused, and the old content is cleared
+    // as for a malformed escape. Positions in the reason count from 1.
     EXPECT_FALSE(Util::ParseEscapedText(Utf8("a\u20acb"), &bytes, &error));
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(error.contains(Utf8("\u20ac at position 2"))) << error.toStdString();
     for (int b = 0; b < 256; ++b) {
         // FormatChar puts a quote on both sides; mid(1) and chopped(1) remove them, leaving only
